The quad expansion tests place the pattern, the centres and the records against an inaccessible page at their end only. If the expansion reads before the first element of one of these inputs, it gets accessible filler bytes and the test can still pass. Such a read should fault for 16-bit and 32-bit indices over a range of quad and record counts. Existing cases should keep their present memory layout.

ExpandQuads copies the pattern, the centres and the records into read-only guarded memory through ReadOnly. That helper takes an alignment offset but no flush argument, so its blocks always use the CGuardedMemory default, FlushEnd. A read past the end of an input therefore faults, or comes within a few alignment bytes of doing so. A read before the start lands in the accessible part of the same pages, which holds 0xA5 filler. The destination is better off, because m_Flush already lets a call put either of its ends at a guard page.

Take a call with two centres, which occupy 32 bytes. Today they lie at the end of the accessible pages, and a load that starts 4 bytes before the first centre succeeds. If the code then discards the extra lane, the output is correct and the test passes. SurroundingsIntact does not help, because it looks for changed bytes and is only asked about dst. With the centres at the start of the accessible pages, the same load touches the guard page and faults at once.

I want this to be a property of the call, like m_Flush, so I add m_InputFlush to SQuadCall with FlushEnd as its default. Reusing m_Flush for the inputs would be shorter, but a call that sets it to FlushStart for the destination would then silently lose the check at the end of its inputs. ReadOnly lives in a support header that other tests probably use too, so I leave it alone and write a small local template, ReadOnlyAt, which does the same copy and Protect but passes the flush on. One value covers all three inputs, since a fault at any of them is equally a failure.

The pattern needs some care. Its offset is computed so that its end meets the guard page: seven entries are 28 bytes, which gives an offset of 4. If I kept that offset with FlushStart, the block would begin 4 bytes behind the guard page, and a read of the entry before the first one would go unnoticed. With FlushStart the pattern therefore gets offset 0, while with FlushEnd the seven entries still get 4. Centres and records already default to address 0, so they touch the guard page without further changes.

The new typed test runs both index types with six quad counts from 1 to 15 and with 1 to 20 records, and it varies the leftover pattern entries from 0 to 5. Random records need not refer to particle 0, and without it the first centre might not be read at all. The test therefore gives the record at recordCount / 2 index 0, which also moves that particle through different positions in the record array. It compares the output with the model and expects no reports, so it checks correct results as well as the absence of faults. One call can put its inputs against only one guard page, so the cases that keep the default remain necessary for reads past the end.

@@ -53,17 +53,30 @@
 	std::size_t m_RecordAddress = 0;
 	std::size_t m_DstAddress = 0;
 	CGuardedMemory::EFlush m_Flush = CGuardedMemory::FlushEnd;
+	CGuardedMemory::EFlush m_InputFlush = CGuardedMemory::FlushEnd; // of pattern, centres and records
 	u32 m_CentersOutOfView = 0; // the last ones are in memory, but the view does not say so
 };
+
+// Like ReadOnly, but at either of the guard pages.
+template<typename _Type>
+CGuardedMemory ReadOnlyAt(const std::vector<_Type> &elements, std::size_t address, CGuardedMemory::EFlush flush)
+{
+	CGuardedMemory memory(elements.size() * sizeof(_Type), address, flush);
+	std::copy(elements.begin(), elements.end(), memory.As<_Type>());
+	memory.Protect();
+	return memory;
+}
 
 // The indices of one call, in a buffer of exactly their size. What is not written stays kUntouched.
 template<typename _Index>
 std::vector<u32> ExpandQuads(const SQuadCall &call)
 {
 	const std::size_t patternSize = call.m_Pattern.size() * sizeof(u32);
-	const CGuardedMemory pattern = ReadOnly(call.m_Pattern, (16 - patternSize % 16) % 16);
-	const CGuardedMemory centers = ReadOnly(call.m_Centers, call.m_CentersAddress);
-	const CGuardedMemory records = ReadOnly(call.m_Records, call.m_RecordAddress);
+	const std::size_t patternAddress =
+		call.m_InputFlush == CGuardedMemory::FlushStart ? 0 : (16 - patternSize % 16) % 16;
+	const CGuardedMemory pattern = ReadOnlyAt(call.m_Pattern, patternAddress, call.m_InputFlush);
+	const CGuardedMemory centers = ReadOnlyAt(call.m_Centers, call.m_CentersAddress, call.m_InputFlush);
+	const CGuardedMemory records = ReadOnlyAt(call.m_Records, call.m_RecordAddress, call.m_InputFlush);
 	const std::size_t count = call.m_Pattern.size() * call.m_Records.size();
 	const CGuardedMemory dst(count * sizeof(_Index), call.m_DstAddress, call.m_Flush);
 	CFloat3 camera;
@@ -223,6 +236,22 @@
 	{
 		const SQuadCall call = RandomCallOfAnyBits(1 + seed % 15, 1 + seed % 40, seed);
 		EXPECT_EQ(ExpandQuads<TypeParam>(call), FromModel<TypeParam>(call)) << "seed " << seed;
+	}
+}
+
+TYPED_TEST(ExpandQuadsTest, NothingBeforeTheInputs_WritesLikeTheModel)
+{
+	const CExpectReports none;
+	for (const u32 quadCount : {1u, 2u, 3u, 4u, 7u, 15u})
+	{
+		for (u32 recordCount = 1; recordCount <= 20; ++recordCount)
+		{
+			SQuadCall call = RandomCall(quadCount, recordCount % 6, recordCount, recordCount);
+			call.m_InputFlush = CGuardedMemory::FlushStart;
+			call.m_Records[recordCount / 2].m_Index = 0; // so that the very first centre is read
+			EXPECT_EQ(ExpandQuads<TypeParam>(call), FromModel<TypeParam>(call))
+				<< quadCount << " quads, " << recordCount << " records";
+		}
 	}
 }
 
